Several malformed-file cases for the image interpreter end right at their fault: the wrong signatures, file type, revision, encoding and record tags, and the legacy file with form 1. A reader that ignored the fault would still run out of data and raise the same read code, so these cases prove little. Make each of them an otherwise complete file. Also cover valid files of both encodings and the legacy kind cut at every shorter length, check that a malformed file leaves no converted pixels either, and cover null arguments when reading.

The malformed cases all expect one code, kReadFailed, from one source, kSource. That makes the expectation simple, but it also means that the result alone cannot tell a refused revision from a file that merely stops too early. What a case proves therefore depends on how its bytes are built, and several cases are built so that two different causes lead to the same result.

Take "revision 3". Its file today is a header with revision 3 and one encoding record, and nothing more. With a correct reader, the revision is refused. With a reader that has lost its revision check, the encoding is accepted, the first pixel record is looked for, and the data ends. That is a failed read too, so the case passes either way. The signature, file type, encoding and record tag cases have the same shape, and the two signature cases stop right after the header.

The legacy test has the same weakness in otherForm. The file holds the float header and a form of 1, and then ends. A reader that ignores the form goes on to read the width, finds no bytes, and fails with the expected code. The neighbouring file with form 0 is complete, so the remedy is to give form 1 the same remainder: sides 4 and 3, unpacked size 48, the packed size and the zlib data. The form is then the only thing that can be refused.

For the tagged cases I let the valid 4 by 4 pixel records follow the fault, through a small local lambda around PixelRecords. With revision 3, a reader without the check now reads the whole file and returns normally, and RaisesQVException answers "raised nothing". The correct reader still raises kReadFailed, so the expectation itself does not change, only its meaning.

Two tag cases need some care. For the missing encoding record, I keep the record 8100 with value 1 where 8002 belongs, because a reader that skipped the tag comparison would take that 1 as a valid encoding and go on to good pixels. For the wrong pixel record, putting an 8200 record in front of the normal ones would not do: a reader that ignored its tag would next meet 8100 where it expects the sides, and would fail for another reason. Overwriting the tag of the first pixel record in place leaves a file that differs from a valid one in that tag alone.

Encoding 3 has two plausible wrong readings. A reader might treat anything other than 2 as pixels, or anything other than 1 as a stored image. Pixel records after the encoding expose only the first mistake, so I add a second case in which the stored image's records follow. Those bytes are already at hand in storedImage, so this costs very little.

All of this rests on the unmodified file being valid. If the hand-built records were wrong in some unnoticed way, each of these cases would be refused for that reason and would again prove nothing. So the complete pixel file has to be read successfully in the same test. The stored file comes from the interpreter's own writer, and it gets the same treatment.

Once a valid file is at hand, cutting it is the natural next edge case. A single cut five bytes before the end says nothing about a file that stops inside a tag, a length or the header. Trying every length from 0 up to one byte short of the whole covers all of these positions without choosing offsets by hand, and the images are small enough for that to be reasonable. The legacy file takes a separate path in the reader, so I cut it too, in the branch where its full version has just been read. The existing five-byte case stays as it is.

The loop over the cases checks HasSource and HasCompressed after a failure, but CImageBuffer has a third store, reported by HasConverted. The promise is that a malformed file leaves no pixels, so the converted store belongs in the check. A new image starts with an empty buffer, which means the expectation holds unless the failed read puts something there.

The cut files and the table cases need the same checks, so I move them into one fixture method that takes the bytes and a name. It makes a fresh image on each call, as the loop does now. A second method reads the whole file and then walks the shorter lengths, with a SCOPED_TRACE that states the length, since a failure somewhere among many cuts would otherwise be hard to place. The alternative, adding each cut as a row to the table, would bury the cases that have a specific fault.

On the argument side, the test passes a null stream and a null adapter to Write but never to Read. The interpreters raise the first code of their module for a null argument, so reading should give kNullArgument as well. For the null adapter I pass an input over an empty memory reader. If the reader touched the stream before looking at the adapter, kReadFailed would probably come out instead, and the code comparison would show it. The two calls go before the empty-image writes, so the comment about the last two calls stays true.

The remaining risk is that a completed file turns out to be accepted because one of the checks does not exist. That would be a genuine finding about the reader, though the names of the cases and the comment that a form other than 0 is refused suggest that the checks are there. Nothing here changes what the interpreter does; the tests only become able to notice when one of its refusals goes missing.

@@ -143,6 +143,29 @@
         return interpreter.Read(&input, kQj, u"", &adapter, nullptr);
     }
 
+    // A refused file raises the one read code and leaves no pixels in any of the buffer's forms. A
+    // fresh image for each call keeps pixels from an earlier file out of the checks.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name)
+    {
+        auto read = NewImage();
+        EXPECT_TRUE(RaisesQVException([&] { Read(bytes, *read); }, kReadFailed, kSource)) << name;
+        EXPECT_FALSE(read->GetImageBuffer()->HasSource()) << name;
+        EXPECT_FALSE(read->GetImageBuffer()->HasCompressed()) << name;
+        EXPECT_FALSE(read->GetImageBuffer()->HasConverted()) << name;
+    }
+
+    // The whole file has to be read first, so that the shorter ones can only be refused for their
+    // missing end.
+    void ExpectRefusedWhenCut(const std::vector<uint8_t>& bytes, const char* name)
+    {
+        auto whole = NewImage();
+        ASSERT_EQ(Read(bytes, *whole), S_OK) << name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length), name);
+        }
+    }
+
     // Takes a copy of the converted pixels, so the result can be compared independently of the
     // image. One factor is widened to size_t first, so that row bytes times height is not computed
     // in 32 bits.
@@ -241,6 +264,7 @@
         if (flags) {
             ASSERT_EQ(Read(bytes.data, *read), S_OK);
             EXPECT_EQ(MaxDifference(pixels, ConvertedOf(*read)), 0);
+            ExpectRefusedWhenCut(bytes.data, "legacy file");
         } else {
             EXPECT_TRUE(RaisesQVException([&] { Read(bytes.data, *read); }, kReadFailed, kSource));
         }
@@ -252,8 +276,9 @@
     auto image = NewImage();
     EXPECT_EQ(Read(zero.data, *image), S_OK);
     QviBytes otherForm;
-    otherForm.FloatHeader(1, 1.0f).U16(1);
-    EXPECT_TRUE(RaisesQVException([&] { Read(otherForm.data, *image); }, kReadFailed, kSource));
+    // What follows the form is valid, so the form alone can be the reason for the refusal.
+    otherForm.FloatHeader(1, 1.0f).U16(1).U32(4).U32(3).U32(48).U32(static_cast<uint32_t>(packed.size())).Bytes(packed);
+    ExpectRefused(otherForm.data, "legacy form 1");
 }
 
 // Every malformed file fails with the one read code and leaves no pixels.
@@ -279,16 +304,31 @@
         return b.data;
     };
     // The valid start is flags 2, file type 16 and revision 2. The cases leave what precedes their
-    // fault intact, so that the reader gets as far as the check they are meant for.
+    // fault intact, so that the reader gets as far as the check they are meant for. A faulty header
+    // or tag is followed by valid records, since a file that ended there would be refused for its
+    // end alone.
+    auto withPixels = [&](QviBytes& b) { PixelRecords(b, 4, 4, pixels.Pixels); };
     const Case cases[] = {
         {"empty", {}},
-        {"wrong signature", file([](QviBytes& b) { b.Header(2, 16, 2, u"TUVIX"); })},
-        {"long signature", file([](QviBytes& b) { b.Header(2, 16, 2, u"TUVIKS"); })},
-        {"model file type", file([](QviBytes& b) { b.Header(2, 1, 2).Value(8002, 1); })},
-        {"revision 3", file([](QviBytes& b) { b.Header(2, 16, 3).Value(8002, 1); })},
-        {"encoding 3", file([](QviBytes& b) { b.Header(2, 16, 2).Value(8002, 3); })},
-        {"missing encoding record", file([](QviBytes& b) { b.Header(2, 16, 2).Value(8100, 1); })},
-        {"wrong pixel record", file([&](QviBytes& b) { b.Header(2, 16, 2).Value(8002, 1).Value(8200, 0); })},
+        {"wrong signature", file([&](QviBytes& b) { withPixels(b.Header(2, 16, 2, u"TUVIX").Value(8002, 1)); })},
+        {"long signature", file([&](QviBytes& b) { withPixels(b.Header(2, 16, 2, u"TUVIKS").Value(8002, 1)); })},
+        {"model file type", file([&](QviBytes& b) { withPixels(b.Header(2, 1, 2).Value(8002, 1)); })},
+        {"revision 3", file([&](QviBytes& b) { withPixels(b.Header(2, 16, 3).Value(8002, 1)); })},
+        {"encoding 3 before pixels", file([&](QviBytes& b) { withPixels(b.Header(2, 16, 2).Value(8002, 3)); })},
+        {"encoding 3 before a stored image",
+         file([&](QviBytes& b) {
+             b.Header(2, 16, 2).Value(8002, 3).Value(8200, 0);
+             b.Record(8201, static_cast<uint32_t>(storedImage.size())).Bytes(storedImage);
+         })},
+        {"missing encoding record", file([&](QviBytes& b) { withPixels(b.Header(2, 16, 2).Value(8100, 1)); })},
+        {"wrong pixel record",
+         file([&](QviBytes& b) {
+             // The tag of the first pixel record is overwritten, and nothing else differs from a
+             // valid file.
+             const size_t tagOffset = b.Header(2, 16, 2).Value(8002, 1).data.size();
+             withPixels(b);
+             StoreLittleEndian(uint16_t{8200}, b.data.data() + tagOffset);
+         })},
         {"pixel count not the sides",
          file([&](QviBytes& b) {
              // 4 x 5 pixels need 80 bytes, while the data states and holds 64.
@@ -353,13 +393,11 @@
              b.Header(2, 16, 2).Value(8002, 2).Value(8200, 0).Record(8201, 8).U32(8).U32(0x31415926);
          })},
     };
-    for (const Case& c : cases) {
-        // A fresh image for each case keeps pixels from an earlier case out of the checks below.
-        auto read = NewImage();
-        EXPECT_TRUE(RaisesQVException([&] { Read(c.bytes, *read); }, kReadFailed, kSource)) << c.name;
-        EXPECT_FALSE(read->GetImageBuffer()->HasSource()) << c.name;
-        EXPECT_FALSE(read->GetImageBuffer()->HasCompressed()) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name);
+    // The valid file that the cases above depart from, and a stored one, whole and then cut.
+    ExpectRefusedWhenCut(file([&](QviBytes& b) { withPixels(b.Header(2, 16, 2).Value(8002, 1)); }), "pixel file");
+    ExpectRefusedWhenCut(stored, "stored image file");
 }
 
 // Each null call passes a valid stream or adapter for the other argument, so the code can only
@@ -373,6 +411,13 @@
     DataOutputStream output(&sink);
     EXPECT_TRUE(RaisesQVException([&] { interpreter.Write(nullptr, kQj, &adapter, nullptr); }, kNullArgument, kSource));
     EXPECT_TRUE(RaisesQVException([&] { interpreter.Write(&output, kQj, nullptr, nullptr); }, kNullArgument, kSource));
+    // The input holds no bytes, but the null adapter is what has to be reported.
+    BufferedMemoryReader memory;
+    DataInputStream input(&memory);
+    EXPECT_TRUE(
+        RaisesQVException([&] { interpreter.Read(nullptr, kQj, u"", &adapter, nullptr); }, kNullArgument, kSource));
+    EXPECT_TRUE(
+        RaisesQVException([&] { interpreter.Read(&input, kQj, u"", nullptr, nullptr); }, kNullArgument, kSource));
     // Nothing to write from, in either encoding.
     EXPECT_TRUE(RaisesQVException([&] { interpreter.Write(&output, kQj, &adapter, nullptr); }, kWriteFailed, kSource));
     EXPECT_TRUE(RaisesQVException([&] { interpreter.Write(&output, kQx, &adapter, nullptr); }, kWriteFailed, kSource));
